When a content file has a misspelt key, the loader says only "unknown field". The author must then look up the right spelling elsewhere, although the reader already knows which names it asked for. When an unknown key is close to a field that was asked for and is absent from the same object, the message should also propose that field. Differences in upper and lower case should not count against a match. A key that resembles no such field should keep today's message. The misspelt key must remain a fault, and its value must not be used.

Finish walks the keys of `_object` and reports each one that `_known` does not contain, always with the fixed text "unknown field". The comment above it says that these keys are mostly misspellings. The message therefore names the wrong spelling and says nothing about the right one, although the reader holds the candidates at that very moment: `_known` contains every name that was asked for.

The need is clearest for fields that are optional. ContentReader.h says that a missing optional field keeps `out`, so a misspelt one leaves a default in place, and "unknown field" is probably the only trace. For a required field the author probably gets a second message about the missing name, but still has to connect the two by hand. The content loader reads fields such as "Names" and "FloorNum", where a swapped letter or a wrong capital is an easy mistake.

Finish is the right place for the proposal. It runs after the last read, so `_known` is complete by then. The moment when a missing required field is noticed would be too early, because later reads may still claim the similar key. Since each nested object has its own reader with its own `_known`, the proposals also stay within the object in which the key stands.

I could list all the known names in the message instead, as ReadTexts does with "ja" and "en". That works for two languages, but a row with many fields would give a long line in which the author still has to search. One near name is more useful, and saying nothing extra is better than a far-fetched guess. So I need a measure of closeness and a limit.

For the measure I count single-letter slips: a letter added, left out or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, which is harsh on short names, and a swap is among the most common typing mistakes. Letters are compared without regard to case. The lookup itself stays case-sensitive, but "FLOORNUM" differs from "FloorNum" in six letters and would otherwise look like a different word. Each character goes through `unsigned char` before `std::tolower`, because a key may contain bytes outside ASCII.

For the limit I allow one slip per three characters of the written key, rounded down. A key of three to five characters may have one slip, and one of six to eight may have two. A key of one or two characters matches only when nothing but the case differs, because with one free replacement any two-letter name would fit many others. When two candidates are equally close, the first in the order of the set wins, so the output is the same on every run.

A known name that the object already contains must not be proposed. If a row has a correct "Names" and also a stray "Name", advising the author to write "Names" would point at a key that is already there. Skipping the names that are present leaves the plain message in that case. This uses `contains` on the object, and Finish has already returned if `_object` is not an object.

Take an object with the key "Nmaes" in a reader that asked for "Names". Today the message ends in "Nmaes: unknown field". With the change the swap counts as one slip, the limit for five characters is one, and the message ends in `Nmaes: unknown field (did you mean "Names"?)`. If the same reader finds "Comment" and has asked only for "Names" and "FloorNum", no candidate comes within two slips, so the message is still exactly "unknown field".

The proposal only extends the text. The problem is still added once per unknown key, in the same order, and the value under the wrong key is not read. The old wording stays at the front, so a search for "unknown field" still succeeds. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked. Has also marks names as known, so a field that was merely asked about becomes a candidate too. That is right, because the format accepts it, and I mention it in the comment there. The rule that accepted fields must be read unconditionally now matters slightly more, since a skipped read would also hide that name from the proposals.

Tests should pin down the swapped "Nmaes", an all-capitals "FLOORNUM" that yields "FloorNum", an unrelated key that keeps the plain text, and a stray "Name" beside a present "Names" that gets no proposal. One more case should confirm that a two-letter key with one different letter gets none either. The cost is a small table of counts per candidate, and it arises only for unknown keys, so files without faults do no extra work.

@@ -1,14 +1,62 @@
 /*
  * Takes typed fields out of one JSON object and turns every mismatch into a message naming file,
  * row and path. The Read overloads and their relatives go through Field, which notes the name as
- * known; Finish compares the object's keys with these notes, so it must run after the last read.
+ * known; Finish compares the object's keys with these notes, so it must run after the last read, and
+ * takes from them the name it proposes for a misspelt key.
  * Nested objects get child readers that add to the same problem list and are finished by
  * ReadObject or ReadObjects. A scalar target keeps its value when the field is absent or of the
  * wrong kind.
  */
 #include "game/data/ContentReader.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace game {
+
+namespace {
+
+// Counts the single-letter slips between two field names: a letter added, left out or replaced, or
+// two neighbours swapped. Case is ignored, so "names" is 0 slips away from "Names".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // counts[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The known name that `key` was probably meant to be, or an empty text. Names the object already
+// has are passed over, since the stray key cannot stand for them.
+std::string ClosestField(const std::string& key, const std::set<std::string>& known,
+                         const nlohmann::json& object) {
+    std::string closest;
+    // One slip is allowed per three characters, so a key of two matches only by ignoring case.
+    size_t fewest = key.size() / 3 + 1;
+    for (const auto& name : known) {
+        if (object.contains(name)) continue;
+        const size_t slips = CountSlips(key, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // `path` is a ready prefix: empty for a file or row, otherwise ending in its own dot, as in
 // "UseElement[0].", because Where joins it to the field without a separator.
@@ -53,7 +101,7 @@
 }
 
 // Merely asking marks the name as known, even when the answer is no; an absent field adds no
-// message.
+// message, but Finish may propose it for a misspelt key.
 bool ContentReader::Has(const char* field) {
     _known.insert(field);
     return _object.is_object() && _object.contains(field);
@@ -221,11 +269,17 @@
 
 // Reports keys that were not asked for, mostly misspellings. An accepted field must therefore be
 // read whatever the other fields say, since a read skipped under some condition would make a valid
-// key look unknown.
+// key look unknown and would keep its name out of the proposals. A proposal only extends the
+// message: the key stays a fault and its value is not read.
 void ContentReader::Finish() {
     if (!_object.is_object()) return;
-    for (auto it = _object.begin(); it != _object.end(); ++it)
-        if (!_known.count(it.key())) Problem(it.key(), "unknown field");
+    for (auto it = _object.begin(); it != _object.end(); ++it) {
+        if (_known.count(it.key())) continue;
+        std::string message = "unknown field";
+        const std::string closest = ClosestField(it.key(), _known, _object);
+        if (!closest.empty()) message += " (did you mean \"" + closest + "\"?)";
+        Problem(it.key(), message);
+    }
 }
 
 }  // namespace game
